The runner tests start every child through run_with_timeout with a command and a limit. That leaves run_to_end, its failure kinds and the start callback untested, although the callback is what lets a stop reach a running child. Please cover them. A program that cannot start and a run past its limit should be told apart by kind and reason. The callback should get the child's real process id, and should stay silent when nothing started. A stop made from the callback should end the run early. A child killed by a signal should keep its output and count as failed.

The tests use run_with_timeout as their way into the runner, and they pass it a command and a limit. That function sits on top of run_to_end, which reports a failure as a RunFailure with a kind and a reason, and both functions accept an on_start callback that receives the child's process id. None of this is pinned directly today, so a runner that forgot to call on_start, or gave it the wrong id, would still satisfy these tests.

The callback matters most. It exists so that a stop can kill a child that is still running, which means it has to arrive early and carry the right id. If it came after the child had ended, a stop would have nothing left to end and the user would wait for the whole run. The texts that run_with_timeout returns cannot show such a mistake.

For the start failure I extend MissingProgramIsAStartError instead of writing a sibling test, because the situation is the same. Today the missing no-such-engine gives the single string "Could not start the download engine: No such file or directory". Through run_to_end the same command should give the kind not_started and the reason "No such file or directory", without the prefix. Checking both in one test shows where the user-facing wording is added.

The same test is the right place for the negative side of the callback. When nothing starts there is no process id to hand over, so the callback must not be called. I record every id the callback receives in a vector on the fixture, and after the failed start that vector has to be empty. Each fixture test gets its own fixture object, so ids from one test cannot leak into another.

The recorder is a small fixture method, record_start, which returns a std::function that appends to started_. A local lambda in each test would also work, but three tests need the same one, and the shared version keeps them about the outcome. Counting the entries also catches a callback that fires twice, which a single stored id would hide. The vector, the function wrapper and the fixed-width id type are used directly here, so I include their standard headers.

To check the id itself I need a second source for it, and the shell provides one: $$ expands to the shell's own process id. If the callback receives 4312, the script prints 4312 and the two texts must be equal. A check for a nonzero id would be weaker, since it would accept the id of some helper process. I run this through run_with_timeout and then through run_to_end, so a wrapper that drops the callback on its way down fails at the first size check.

The finished-run table has one case that exits with 3 and one that exits with 0. It lacks a child that ends through a signal. Adding kill -9 $$ after the same two printf commands fits the table well: stdout must still be "out\nline two", stderr must still be "err", and success must be false. The platform layer reports such a child as 128 plus the signal number, so signal 9 becomes 137, which is not 0. Both printf commands finish before the shell kills itself, so the expected output does not depend on timing.

The comment above that table speaks of two runs that differ only in exit status, and the third case makes that false. I reword it to speak of how the runs end, and add that an end by signal counts as failed. The summary at the top of the file also has to change, because it counts five checks and names only run_with_timeout.

For the time limit I add a separate short test on run_to_end. A shell that echoes and then sleeps for 30 seconds gets a limit of 300 ms, and the result must be an error of kind timed_out with an empty reason. The child did start, so exactly one id must have been recorded, in contrast to the missing program, where there is none. I leave the lower and upper time bounds to the existing time-limit test, since the point here is how the failure is described.

The last test performs the stop itself. The callback is kill_tree in one case and kill_tree_at_once in the other, and the script would sleep for 30 seconds and then echo finished. The limit is 60 seconds, so a runner that called back too late would return only after the sleep, and the 20-second bound would fail. I could instead signal from a second thread, but that needs synchronisation which adds nothing to the question, and killing a child that has only just started is the use kill_tree_at_once is meant for.

A stopped run is neither of the two failure kinds: the program started and the limit did not pass. The result is therefore an output with success false, and the test asserts exactly that. Its stdout must be empty, because the echo comes after the sleep and the shell is dead by then. I do not expect partial output here, since the kill may land before the shell has run anything; the signal case in the table covers kept output without that race.

The new checks rest on the contract the runner already declares, so I expect the runner to need no change. The cost in time should be small: the time-limit test waits about 300 ms, and the stopped and self-killed children should end almost at once. The 20-second bound is generous on purpose, so that a slow machine does not fail it while a full 30-second sleep still does.

@@ -1,7 +1,8 @@
 /*
- * Runs real /bin/sh children through run_with_timeout and checks five things: start failures, both
- * captured streams with the exit status, repair of invalid UTF-8, draining two large streams at
- * once, and killing a child together with its own children at the time limit. engine_search_path
+ * Runs real /bin/sh children through run_with_timeout and run_to_end and checks seven things: start
+ * failures, both captured streams with the exit status, repair of invalid UTF-8, draining two large
+ * streams at once, killing a child together with its own children at the time limit, the process id
+ * given to the start callback, and a stop made from that callback. engine_search_path
  * and ytdlp_command are tested together. A fake engine script reports its environment, its
  * arguments and a companion tool's output back on its streams. Each fixture test gets a fresh
  * temporary folder in dir_.
@@ -9,7 +10,10 @@
 #include "programs/runner.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +46,14 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
+  // A start callback that keeps every process id it is given in started_, in order.
+  std::function<void(std::uint32_t)> record_start() {
+    return [this](std::uint32_t pid) { started_.push_back(pid); };
+  }
+
   kivo::testing::TempDir temp_;
   const fs::path& dir_ = temp_.path();
+  std::vector<std::uint32_t> started_;
 };
 
 TEST_F(RunnerTest, MissingProgramIsAStartError) {
@@ -51,17 +61,25 @@
   auto result = run_with_timeout(hidden_command(dir_ / "no-such-engine"), 5s);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Could not start the download engine: No such file or directory");
-}
-
-// The two runs differ only in exit status, and both must keep every byte of both streams,
-// including text with no trailing newline. Success follows the exit code alone: 3 gives false and
-// 0 gives true.
+
+  // run_to_end gives the system's reason alone, and no process id is ever announced.
+  auto raw = run_to_end(hidden_command(dir_ / "no-such-engine"), 5s, record_start());
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error().kind, RunFailure::Kind::not_started);
+  EXPECT_EQ(raw.error().reason, "No such file or directory");
+  EXPECT_TRUE(started_.empty());
+}
+
+// The runs differ only in how they end, and each must keep every byte of both streams, including
+// text with no trailing newline. Success follows the exit code alone: 3 gives false and 0 gives
+// true. A child ended by a signal counts as failed.
 TEST_F(RunnerTest, FinishedRunKeepsAllOutputAndTheExitCode) {
   struct Case {
     const char* script;
     bool success;
   } cases[] = {{"printf 'out\\nline two'; printf 'err' >&2; exit 3", false},
-               {"printf 'out\\nline two'; printf 'err' >&2", true}};
+               {"printf 'out\\nline two'; printf 'err' >&2", true},
+               {"printf 'out\\nline two'; printf 'err' >&2; kill -9 $$", false}};
   for (const auto& tc : cases) {
     auto result = run_with_timeout(shell(tc.script), 10s);
     ASSERT_TRUE(result) << result.error();
@@ -113,6 +131,49 @@
   // The upper bound sits well under the 30 s sleeps, so it fails only if the runner waited for the
   // background sleep to close the pipe.
   EXPECT_LT(took, 20s) << "the run waited for the child's child";
+}
+
+// run_to_end names the time-out by its kind and gives no reason. The child did start, so its
+// process id was announced, once.
+TEST_F(RunnerTest, TimeLimitIsAFailureKindOfItsOwn) {
+  auto result = run_to_end(shell("echo partial; sleep 30"), 300ms, record_start());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, RunFailure::Kind::timed_out);
+  EXPECT_EQ(result.error().reason, "");
+  EXPECT_EQ(started_.size(), 1u);
+}
+
+// The shell prints its own process id, which must be the one the callback was given. Both ways to
+// run a program call back once per run.
+TEST_F(RunnerTest, StartCallbackGetsTheChildsProcessId) {
+  const os::Command command = shell("printf '%s' \"$$\"");
+  auto result = run_with_timeout(command, 10s, record_start());
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(result->stdout_text, std::to_string(started_[0]));
+
+  auto raw = run_to_end(command, 10s, record_start());
+  ASSERT_TRUE(raw) << raw.error().reason;
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_EQ(raw->stdout_text, std::to_string(started_[1]));
+}
+
+// The callback comes while the child runs, so a stop made from it ends the run long before the
+// sleep or the limit would. A stopped run is a failed run, not a start error or a time-out.
+TEST_F(RunnerTest, StopFromTheStartCallbackEndsTheRun) {
+  struct Case {
+    const char* name;
+    void (*stop)(std::uint32_t);
+  } cases[] = {{"kill_tree", kill_tree}, {"kill_tree_at_once", kill_tree_at_once}};
+  for (const auto& tc : cases) {
+    auto started = std::chrono::steady_clock::now();
+    auto result = run_to_end(shell("sleep 30; echo finished"), 60s, tc.stop);
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(result) << tc.name;
+    EXPECT_FALSE(result->success) << tc.name;
+    EXPECT_EQ(result->stdout_text, "") << tc.name;
+    EXPECT_LT(took, 20s) << tc.name;
+  }
 }
 
 // The tools folder is put before the inherited PATH with a colon. A missing or empty PATH gives
